When the keyboard is in the transport bar and the cursor is on the position or volume slider, only the left and right arrows move it. Crossing a long film that way takes far too many key presses.

Home, End, Page Up and Page Down should work there too. On the position slider a page is 60 seconds, and End should stop 10 seconds short of the end so that the source does not finish. On the volume slider a page is 20. Combinations with Control, Alt or Meta, and sliders without a range, should still leave these keys to the window.

In takesKey the only keys that reach a slider are Key_Left and Key_Right, which are accepted when the focused widget is a QAbstractSlider. Home, End, Page Up and Page Down fall into the default case and return false. handleKey then sees that isUsed is false, and comes is false as well because the key is not a Tab, so it returns false and the bar leaves the key alone.

That is a real gap for somebody who works the bar without a mouse. NormalProgressBar moves by StepSeconds, which is 10, so going from the start to the middle of a two-hour film takes 360 presses of the right arrow. The same class already declares PageSeconds as 60, so a larger step is clearly intended, but the bar never lets a page key through to it.

The smallest change would be to accept the four keys in takesKey and let the existing sendEvent call pass them to the slider. I decide against that. QAbstractSlider gives Home and End the meaning of minimum and maximum, and the maximum of the position slider is the total length. A seek to exactly that point probably ends the source and may start the next item in the queue, which is hardly what a press of End is meant to do. I would also depend on how each slider's own keyPressEvent treats keys that it has probably not received through the bar before.

So I compute the target in the bar and send it through the slots that already exist for the user's moves, slot_moveProgressSlider and slot_moveVolumnSlider. The first shows the target at once, emits sig_seek and hides the preview button, so a keyboard jump behaves like any other seek. The second hands the value to the volume control. No new signal is needed.

The calculation goes into a file-local function, jumpTarget, which takes the focused widget and the key and returns a std::optional<int>. It is empty for a widget that is not a slider, for a slider whose maximum is not above its minimum, and for any key other than these four. takesKey only asks whether there is a target, and handleKey uses the target itself. Because both ask the same function, they cannot disagree about which keys are taken.

The empty range matters for the position slider, whose total is 0 when the length is unknown. There is nothing to seek then, so the key should stay with the window instead of being swallowed. The arrows are accepted without this check today, and I leave that as it is, since a change there would be a different matter.

Modifiers need a rule too. Tab already gives way when Control, Alt or Meta is held, and that mask is written out twice, once in takesKey and once in handleKey. The new keys need the same rule, so I put the mask into a small function, isForOthers, and use it in all three places. The result for Tab does not change. Shift does not count as a reason to give way, so Shift+Home acts like Home, and neither does the keypad modifier, so the keypad's Home and page keys work as well.

Take a position slider with a total of 7200 seconds that stands at 3600. Under the present lines Page Up and End both give false and nothing moves. Under the new lines Page Up gives 3660, Page Down gives 3540, Home gives 0 and End gives 7190, which is the total minus StepSeconds. From 7170, Page Up would reach 7230, but it is limited to 7190.

The limit before the end has a trap of its own. If playback already stands at 7195, a plain minimum would make Page Up and End jump back to 7190. I therefore take the larger of the current value and the limited target, so a forward key never goes backwards. The same expression covers a clip of 8 seconds, where the limit is -2 and the position simply stays where it is. When the target equals the current value, handleKey still returns true but sends nothing, because a seek to the same place would only interrupt playback.

The volume slider runs from 0 to 100 and declares no page step, so I choose 20, four times its wheel step. From 30, Page Up gives 50 and Page Down gives 10, and a second Page Down stops at 0. The check for an unchanged value is important here as well. The volume can go up to 2.0 while the slider shows at most 100, and sending 100 again would probably pull an amplified volume back down to the normal level. With the check, End and Page Up at 100 leave the volume alone.

The new branch in handleKey stands after the one that clicks a TransportButton and before the final else. Enter on a button is therefore handled as before, and for the arrows jumpTarget is empty, so they still go to the slider through sendEvent. What a caller can notice is that handleKey and takesKey now answer true for these four keys while keyboard mode is on and a slider with a range has the focus. If the window has shortcuts on them, the bar probably comes first in that situation, as it does for the arrows.

A test should focus the position slider in keyboard mode, press each of the four keys and compare the argument of sig_seek with the values above, including the start at 7195, where no seek may go out. It should also check that Control+Home and a slider with a total of 0 are refused, that a focused button refuses Home, and that the volume slider moves from 30 to 50 with Page Up. The existing cases for Tab and Enter should pass without any change.

@@ -14,6 +14,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+#include <optional>
+
 void NormalOperateBar::retranslate()
 {
     for (const OperateBarRow &row : OperateBarRows::all()) {
@@ -237,6 +240,46 @@
 
 // ---- keyboard and tool tips
 
+namespace {
+
+// What a page key adds to the volume slider or takes from it.
+constexpr int VolumePageStep = 20;
+
+// Shift and the keypad do not count.
+bool isForOthers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Where Home, End and the page keys lead on a slider. Empty for other keys, for other controls and
+// for a slider without a range, as the seek slider is while the length is unknown.
+std::optional<int> jumpTarget(const QWidget *control, int key)
+{
+    const auto *slider = qobject_cast<const QAbstractSlider *>(control);
+    if (slider == nullptr || slider->maximum() <= slider->minimum())
+        return std::nullopt;
+    const bool isSeek = qobject_cast<const NormalProgressBar *>(control) != nullptr;
+    const int page = isSeek ? NormalProgressBar::PageSeconds : VolumePageStep;
+    // A seek to the very end would finish the source, so it stops one step before.
+    const int last = slider->maximum() - (isSeek ? NormalProgressBar::StepSeconds : 0);
+    const int value = slider->value();
+    switch (key) {
+    case Qt::Key_Home:
+        return slider->minimum();
+    case Qt::Key_End:
+        // Never back, when the position is already past the last stop.
+        return std::max(value, last);
+    case Qt::Key_PageUp:
+        return std::max(value, std::min(value + page, last));
+    case Qt::Key_PageDown:
+        return std::max(value - page, slider->minimum());
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 bool NormalOperateBar::takesKey(const QKeyEvent &event) const
 {
     // Keys are taken only while the bar is visible and the window shows the keyboard's cursor.
@@ -247,7 +290,7 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         // Tab with or without Shift; Control, Alt or Meta leave it to others.
-        return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        return !isForOthers(event.modifiers());
     case Qt::Key_Escape:
         return true;
     case Qt::Key_Return:
@@ -257,6 +300,12 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
         return qobject_cast<const QAbstractSlider *>(current) != nullptr;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Only where there is somewhere to go; else the window may use them.
+        return !isForOthers(event.modifiers()) && jumpTarget(current, event.key()).has_value();
     default:
         return false;
     }
@@ -269,7 +318,7 @@
     // A plain Tab counts even before keyboard mode, so the first Tab can bring the keyboard into
     // the bar.
     const bool comes = isTab && isVisible()
-                       && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+                       && !isForOthers(event->modifiers());
     if (!isUsed && !comes)
         return false;
     QWidget *current = window()->focusWidget();
@@ -283,6 +332,17 @@
         setKeyboardUsed(false);
     } else if (auto *pressed = qobject_cast<TransportButton *>(current)) {
         pressed->click();
+    } else if (const std::optional<int> target = jumpTarget(current, event->key())) {
+        const bool isSeek = current == m_progress;
+        const int value = isSeek ? m_progress->value() : m_volumeSlider->value();
+        // Without a move nothing is sent: a seek would interrupt the picture, and a volume above
+        // 100 percent would fall back to what the slider shows.
+        if (*target != value) {
+            if (isSeek)
+                slot_moveProgressSlider(*target);
+            else
+                slot_moveVolumnSlider(*target);
+        }
     } else {
         // Arrows go to the focused slider itself.
         QCoreApplication::sendEvent(current, event);
